The reader and writer tests start from a data file of 4196 bytes, a full 4096-byte block plus a 100-byte tail. That length never puts the end of the file on a block edge or one byte to either side, which is where a wrong comparison would go unnoticed. Let a fixture test choose the length of its data file. Cover reading by block for an empty file, a one-byte file and files at and around the block size, a file that grows after the reader has opened it, and a write and truncations at the edge.

The fixture gives each test a fresh data.bin that holds patternBytes(), and patternBytes() without an argument makes 4196 bytes. With 4096-byte blocks, that means a full block 0 and a 100-byte block 1. The length is good for showing a full block next to a short one, but it keeps the end of the file well away from a block edge.

The edge matters because the reader treats two neighbouring situations differently. A read that starts exactly at the end of the file answers a non-null buffer with a count of 0, while a read that starts past the end answers null, also with a count of 0. For block reads, whether the start of a block falls on the end or after it depends on a single byte of file length, so the useful lengths are the ones around multiples of 4096.

Two inputs show it. With a 4096-byte file, readBlock(1) starts at offset 4096, which is the end, so the answer should be a non-null pointer and length 0. With a 4095-byte file, the same call starts one byte past the end, so the answer should be null and length 0. With today's 4196-byte starting file, readBlock(1) gives 100 bytes, and neither of these answers comes up for that block.

patternBytes() already takes a size, so the missing piece is small: the fixture needs a way to put that many bytes in data.bin. I add a fillFile() helper that writes patternBytes(size) to m_path and returns whether the write worked, so that a test can wrap it in ASSERT_TRUE. Its comment asks for the call to come before the file is opened, because rewriting a file under an open reader is a separate situation that deserves its own explicit setup.

I considered a parameterised fixture, with one instance per size. It would mean a second fixture class or a change to how the present tests are declared, and those tests want their usual 4196 bytes. A table inside one test matches the style the error tests already use and keeps the default starting file as it is. I also put the expected last block and its length in the table instead of computing them from the size, since a computed expectation would repeat the arithmetic that the test is meant to check.

The table holds the sizes 0, 1, 4095, 4096, 4097 and 8192. For 8192 the last readable block is number 2, which is empty, and blocks 0 and 1 are both full. For 0 the last block is number 0, also empty, because offset 0 is already the end. The test walks all blocks up to the last one, compares their bytes with the pattern, and then asks for one block further, which must be null. Before that final call it sets length to 99, so a call that leaves the variable alone is caught.

The pattern helps here, because its period is 251 and not a divisor of 4096. Byte 4096 holds 80, whereas byte 0 holds 0, so a reader that returned block 0 again for block 1 would fail the comparison, even for the single byte of the 4097 case. The length check is an ASSERT, because memcmp then uses that length, and a wrong value should stop the test rather than let it read past the expected array.

The second case is a file that grows after the reader opened it. The neighbouring test already covers a file that shrinks, and it uses ::truncate() from outside the reader, so I do the same in the other direction: the file starts at 4096 bytes and is extended to 4106. The reader's interface promises that fileSize() is the size at opening until actualFileSize() refreshes it, and that readDataTo() refuses a range past the known size without recording a code.

So the test expects readDataTo() for 10 bytes at offset 4096 to return false, with error() still kFileNoError and fileSize() still 4096. After actualFileSize() answers 4106, the same read must succeed. The extended bytes are zeros, so I fill the destination with 'x' beforehand; otherwise a buffer that was never written could pass for a correct read. I leave the stale state of readBlock() out of this test, because the promise about the known size is spelled out for readDataTo().

The third case is a writer working across the edge. Starting from 4096 bytes, it writes "ABCDEFGH" at offset 4092, so the size becomes 4100. Block 0 must still be 4096 bytes long and end in "ABCD", and block 1 must hold just "EFGH". This checks that the size known after a write is also the one block reads use, which a check of fileSize() alone does not show.

The same test then truncates to 4096 and to 4095. After the first call, block 1 is the empty block at the end; after the second, it lies past the end and is refused. The present test of truncation takes the file straight to 0, where every block but the first is past the end, and it checks only the sizes and the content on disk afterwards, so it does not show whether block reads follow the new size. Finally the content on disk must be the first 4092 pattern bytes followed by "ABC", since the "D" at offset 4095 has been cut away.

Two comments need attention. The one above patternBytes() describes 4096 + 100 bytes as if that were fixed, and it should say that this is the default. The opening comment should mention that a test can ask for another length. The starting data, the existing tests and their checks stay as they are, and the test that empties its file before starting threads keeps its own direct call, which already says what it does.

@@ -3,8 +3,8 @@
  * offset, reads at and past the end, writes that grow the file, truncation, concurrent writes, and
  * the codes that opening failures and system errors turn into. Each fixture test gets a fresh
  * folder whose data.bin holds patternBytes(), so a slice of that array is the exact file content
- * at the same offset. The error tests need no fixture and build their own paths, devices or error
- * numbers.
+ * at the same offset. A test that needs another length calls fillFile() before it opens the file.
+ * The error tests need no fixture and build their own paths, devices or error numbers.
  */
 #include "MKFileReader.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// 4096 + 100 bytes where byte i holds i modulo 251, so every offset is recognisable.
+// size bytes, 4096 + 100 by default, where byte i holds i modulo 251, so every offset is
+// recognisable.
 QByteArray patternBytes(int size = 4196) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
@@ -40,6 +41,9 @@
         m_path = m_folder.filePath(QStringLiteral("data.bin"));
         ASSERT_TRUE(WriteFileBytes(m_path, patternBytes()));
     }
+    // Makes data.bin hold patternBytes(size) instead; call it before opening the file.
+    bool fillFile(int size) { return WriteFileBytes(m_path, patternBytes(size)); }
+
     QTemporaryDir m_folder;
     QString m_path;
 };
@@ -89,6 +93,35 @@
     EXPECT_FALSE(reader->readDataTo(middle, 10, UINT64_MAX - 5));
     // None of the rejected range reads above changes the stored error.
     EXPECT_EQ(reader->error(), kFileNoError);
+}
+
+TEST_F(FileReaderTest, SplitsFilesAroundTheBlockSize) {
+    // lastBlock is the last one that starts at or before the end of the file, so it is empty when
+    // the size is a multiple of 4096. The block after it starts past the end and gives null.
+    const struct {
+        int size;
+        uint64_t lastBlock;
+        uint64_t lastLength;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {4095, 0, 4095}, {4096, 1, 0}, {4097, 1, 1}, {8192, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file size " << c.size);
+        ASSERT_TRUE(fillFile(c.size));
+        const auto reader = MKFileReader::createWithFile(m_path);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->fileSize(), uint64_t(c.size));
+        const QByteArray expected = patternBytes(c.size);
+        uint64_t length = 0;
+        for (uint64_t block = 0; block <= c.lastBlock; ++block) {
+            const uint8_t* bytes = reader->readBlock(block, &length);
+            ASSERT_NE(bytes, nullptr) << "block " << block;
+            ASSERT_EQ(length, block < c.lastBlock ? 4096u : c.lastLength) << "block " << block;
+            EXPECT_EQ(std::memcmp(bytes, expected.constData() + block * 4096, length), 0);
+        }
+        length = 99;
+        EXPECT_EQ(reader->readBlock(c.lastBlock + 1, &length), nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(reader->error(), kFileNoError);
+    }
 }
 
 TEST_F(FileReaderTest, AFileShortenedBehindTheReadersBackFailsTheRead) {
@@ -107,6 +140,22 @@
     EXPECT_EQ(reader->fileSize(), 10u);
 }
 
+TEST_F(FileReaderTest, AFileGrownBehindTheReadersBackIsReadAfterAskingItsSize) {
+    ASSERT_TRUE(fillFile(4096));
+    const auto reader = MKFileReader::createWithFile(m_path);
+    ASSERT_NE(reader, nullptr);
+    // The system adds 10 zero bytes, which the reader refuses to read while it knows only 4096.
+    ASSERT_EQ(::truncate(QFile::encodeName(m_path).constData(), 4106), 0);
+    QByteArray tail(10, 'x');
+    EXPECT_FALSE(reader->readDataTo(tail.data(), 10, 4096));
+    EXPECT_EQ(reader->error(), kFileNoError);
+    EXPECT_EQ(reader->fileSize(), 4096u);
+
+    EXPECT_EQ(reader->actualFileSize(), 4106u);
+    EXPECT_TRUE(reader->readDataTo(tail.data(), 10, 4096));
+    EXPECT_EQ(tail, QByteArray(10, '\0'));
+}
+
 TEST_F(FileReaderTest, WritesAtOffsetsTruncatesAndSyncs) {
     const auto writer = MKFileReaderWriter::createWithFile(m_path);
     ASSERT_NE(writer, nullptr);
@@ -138,6 +187,34 @@
     EXPECT_EQ(writer->fileSize(), 0u);
     EXPECT_EQ(writer->actualFileSize(), 0u);
     EXPECT_TRUE(ReadFileBytes(m_path).isEmpty());
+}
+
+TEST_F(FileReaderTest, WritesAndTruncatesAtTheBlockEdge) {
+    ASSERT_TRUE(fillFile(4096));
+    const auto writer = MKFileReaderWriter::createWithFile(m_path);
+    ASSERT_NE(writer, nullptr);
+    // Half of the 8 bytes end block 0 and the other half start block 1.
+    EXPECT_TRUE(writer->writeData("ABCDEFGH", 8, 4092));
+    EXPECT_EQ(writer->fileSize(), 4100u);
+    uint64_t length = 0;
+    const uint8_t* block = writer->readBlock(0, &length);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(length, 4096u);
+    EXPECT_EQ(std::memcmp(block + 4092, "ABCD", 4), 0);
+    block = writer->readBlock(1, &length);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(block, "EFGH", 4), 0);
+
+    // At 4096 bytes block 1 starts exactly at the end; at 4095 it starts past it.
+    EXPECT_TRUE(writer->truncateToLength(4096));
+    EXPECT_NE(writer->readBlock(1, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(writer->truncateToLength(4095));
+    EXPECT_EQ(writer->readBlock(1, &length), nullptr);
+    QByteArray expected = patternBytes(4092);
+    expected.append("ABC");
+    EXPECT_EQ(ReadFileBytes(m_path), expected);
 }
 
 TEST_F(FileReaderTest, WritesFromSeveralThreadsAllLand) {
